The trade screen tests promise that an item given back from the hand is already among the goods, but they check only that the hand is empty and that the frame matches a fresh drawing. An item that vanished from both the hand and the goods would pass. The tests should establish where the held helmet is before and after each strip request, and that it is in the hero's backpack once the exchange is cancelled. They should also cover the strip's character developing while the hand is already empty. Losing a player's item is worse than a misdrawn strip.

The comment at the top of the tests makes two promises about a strip request during a trade: nothing of the strip is drawn over the trade screen, and the item given back is already among the goods. The test body checks the first promise through `play_area_is_as_drawn_afresh()`. For the second it has only `EXPECT_EQ(hand_holds_item(), !request.returns_item)`, which says whether the hand is empty. It does not say where the item went.

The frame comparison does not close that gap. It compares the shown frame with one drawn again from the same game state. If a key emptied the hand without listing the helmet, the goods would lack it in both drawings and the two frames would still agree. The comparison can catch a stale picture of the goods, but not goods that are wrong in themselves.

Take the request named "1" as an example. Suppose the weapon key cleared the hand and put the helmet nowhere. Under the present lines `hand_holds_item()` is false and `!request.returns_item` is false, so that check passes, and the frame check can pass as well. With a count of the helmet in `trade_lists[0]`, the same fault gives 0 where 1 is expected, and the test fails. For "TheStripsCharacterDevelops", `returns_item` is false, so the expected count is 0: the helmet stays in the hand and must not be listed as goods at the same time.

An exact count is better than asking whether the helmet is present, because giving an item back could also list it twice. The count also has to be 0 before the request, otherwise a helmet that was among the goods from the start would satisfy the later check. I therefore establish the starting state explicitly: the trade screen is open, the hand holds an item, that item is `kHelmet`, and neither the goods nor the backpack contain it.

The goods list is only half of what matters to a player. The end of an exchange fills the backpack from the trade lists, so an item listed nowhere would be left out at that point. A second test therefore serves the request, calls `cancel_open_exchange()` and expects exactly one helmet in the hero's backpack. I prefer this function to `finish_exchange(0)`, because its contract is that every item goes back where it came from, whatever it weighs. That suits the heavy pile as well as the villager.

The developing character needs care in that second test, since its tick leaves the helmet in the hand. What cancelling does with an item still held is a separate question that I do not want to settle here. Skipping the case would waste it, so the test follows such a request with `KEY_WEAPON_1`, which the table already marks as returning the item. This also exercises the order in which development comes first and the item is given back afterwards.

The opposite order is worth a row of its own. At present the developing character is tried only with the helmet in the hand, although the same redraw can be asked for after the item has gone back. The new row presses `KEY_WEAPON_1` and then develops the hero, with `returns_item` true. The frame must still be the trade screen, now with the helmet among the goods. Two rows then need the same development step, so it becomes a named function instead of a repeated lambda.

Both tests need the same opening, so I move it into `SetUp`: build the scene, run the trade step, check the starting state and present the frame. The existing assertions on `open_panel` and `hand_holds_item()` move there unchanged. A fatal failure in `SetUp` keeps the test body from running, so a broken start is not misread as a fault in the strip request. `set_up_scene` contains fatal assertions of its own, and a plain call would carry on after one of them fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason.

Counting in `trade_lists[0]` can use `std::ranges::count`, since each list is a `std::array`. The backpack is a plain array inside a packed record, and some compilers object to references or pointers into packed fields, so I read it slot by slot with an index up to `kBackpackSlots`. Both counts look only for `kHelmet`, so whatever else the hero carries does not affect them. Each test still runs against both kinds of trade partner and both backdrops, because the parameter combination stays as it is and only gains the extra request.

@@ -2,14 +2,18 @@
 // the strip while it is open (a key that gives the held item back, a weapon
 // key, the strip's character developing) leaves the trade screen on the
 // screen as drawing it afresh gives: nothing of the strip over it, and the
-// item given back already among the goods.
+// item given back already among the goods, from where cancelling the exchange
+// puts it into the backpack again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
 
+#include "economy/exchange.h"
 #include "economy/hand.h"
 #include "interface/keyboard_commands.h"
 #include "game_keys.h"
@@ -27,8 +31,24 @@
     {"Person", [] { interlocutor = kVillager; open_exchange(); }},
 };
 
-// A tick in which something asks for the strip, and whether it gives the
-// held item back.
+// How many times the helmet is listed among the hero's goods.
+int64_t helmets_among_the_goods() { return std::ranges::count(trade_lists[0], kHelmet); }
+
+// How many times the helmet lies in the hero's backpack.
+int64_t helmets_in_the_backpack() {
+  int64_t found = 0;
+  for (int slot = 0; slot < kBackpackSlots; ++slot)
+    if (characters[hero].backpack[slot] == kHelmet) ++found;
+  return found;
+}
+
+void develop_the_strips_character() {
+  developed_characters.set(static_cast<size_t>(hero));
+  run_game_tick();
+}
+
+// One or more ticks in which something asks for the strip, and whether they
+// give the held item back.
 struct StripRequest {
   const char* name;
   void (*tick)();
@@ -45,12 +65,9 @@
     {"3", [] { test::key_in_a_tick(KEY_WEAPON_3); }, true},
     {"A", [] { test::key_in_a_tick(KEY_ATTACK); }, true},
     {"Tab", [] { test::key_in_a_tick(KEY_NEXT_MEMBER); }, true},
-    {"TheStripsCharacterDevelops",
-     [] {
-       developed_characters.set(static_cast<size_t>(hero));
-       run_game_tick();
-     },
-     false},
+    {"TheStripsCharacterDevelops", develop_the_strips_character, false},
+    {"TheStripsCharacterDevelopsWithAnEmptyHand",
+     [] { test::key_in_a_tick(KEY_WEAPON_1); develop_the_strips_character(); }, true},
 };
 
 using RequestTradeAndBackdrop = std::tuple<StripRequest, SceneStep, int32_t>;
@@ -58,20 +75,39 @@
 class StripUnderTheTradeScreen : public test::PanelScene,
                                  public ::testing::WithParamInterface<RequestTradeAndBackdrop> {
  protected:
-  void SetUp() override { set_up_scene(std::get<2>(GetParam())); }
+  // The trade screen open and presented, the helmet in the hand and nowhere else.
+  void SetUp() override {
+    const auto& [request, trade, backdrop] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_scene(backdrop));
+    trade.run();
+    ASSERT_EQ(open_panel, PANEL_TRADE);
+    ASSERT_TRUE(hand_holds_item());
+    ASSERT_EQ(held_item, kHelmet);
+    ASSERT_EQ(helmets_among_the_goods(), 0);
+    ASSERT_EQ(helmets_in_the_backpack(), 0);
+    present_frame();
+  }
 };
 
 TEST_P(StripUnderTheTradeScreen, TheFrameIsTheTradeScreenDrawnAfresh) {
-  const auto& [request, trade, backdrop] = GetParam();
-  trade.run();
-  ASSERT_EQ(open_panel, PANEL_TRADE);
-  ASSERT_TRUE(hand_holds_item());
-  present_frame();
-
+  const StripRequest& request = std::get<0>(GetParam());
   request.tick();
   ASSERT_EQ(open_panel, PANEL_TRADE);
   EXPECT_EQ(hand_holds_item(), !request.returns_item);
+  EXPECT_EQ(helmets_among_the_goods(), request.returns_item ? 1 : 0);
   EXPECT_TRUE(play_area_is_as_drawn_afresh()) << "the strip is drawn over the trade screen";
+}
+
+TEST_P(StripUnderTheTradeScreen, TheItemGivenBackIsInTheBackpackAfterACancel) {
+  const StripRequest& request = std::get<0>(GetParam());
+  request.tick();
+  // After a request that leaves the item in the hand, a key gives it back.
+  if (!request.returns_item) test::key_in_a_tick(KEY_WEAPON_1);
+  ASSERT_EQ(open_panel, PANEL_TRADE);
+  ASSERT_FALSE(hand_holds_item());
+
+  cancel_open_exchange();
+  EXPECT_EQ(helmets_in_the_backpack(), 1) << "the item given back is lost or doubled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trade, StripUnderTheTradeScreen,
